The multitap chorus/delay works out everything for its six taps one frame at a time: the LFO angle, the swept delay, the line read, the level glide and the pan. It does this even when nothing in the surrounding frame is ramping and up to 64 frames could be handled together. That makes `process` needlessly expensive on the audio thread. Please rework it to handle such stretches as a whole wherever the signal path allows. The sound must stay the same sample for sample for finite signals, including the feedback of Tap 1, the level modulation and parameter changes that land inside a block.

At present `process` hands `runFrame` a lambda that computes one frame. For each frame it steps six level smoothers and two auxiliary values, forms the line input, advances the phase and writes the ring. It then goes through the six taps and, for each one, wraps an angle with two `while` loops, computes a delay, reads the ring, renews a level target and adds to both channels.

The cost comes from the shape of that loop more than from any single operation. The sweep of a tap depends only on the phase, the tap's offset, its depth and its base delay, so it could be a simple loop over frames. Because it sits between a ring write and a ring read inside a per-frame lambda, the compiler has little chance to compute several frames together. The depth, base delay, level law and pan gains are also read from `w` again in each frame.

The framework already has what is needed. `runFrameRuns` calls the algorithm with a `FrameRun` of `m` frames: one frame while the smoothers move, and up to `kLongestFrameRun`, which is 64, once they stand still. Timed writes land between runs, so `w.increment`, `w.depth`, `w.baseDelay`, `w.base`, `w.slope` and the pan gains are constant within a run. `runFrame` is itself a wrapper around `runFrameRuns`, so calling the latter directly keeps the same input stage, mix and cross-fade.

I split the work into three stages according to what depends on what. The sweep depends on nothing in the audio, so it can run first for the whole run. The line depends on its own past through the feedback, so it must advance frame by frame. Levels and panning only need the tap values and the modulation, so they can come last, one tap at a time.

The feedback is the one true serial dependency. The line input uses `w.feedbackSample`, which is the first tap as read in the frame before, and the delay clamp allows a delay as short as one sample. Suppose the feedback gain is 0.5, the first tap has a delay of 1 and the mono input is 1, 0, 0 into an empty line. The first frame writes 1 and reads 0, the second writes 0 and reads 1, and the third writes 0.5. The present loop gives this result, and the new line loop gives it too, because it still writes, reads and stores the feedback within each frame.

It is tempting to go further: write the whole run with only the first tap in the loop, and read the other five taps afterwards. I decide against it. The longest permitted delay probably leaves room in the ring for the interpolation partner and nothing more, so later writes of the same run could overwrite the oldest samples that an earlier frame still has to read. Avoiding that would mean shortening the longest delay, which changes the sound at high sample rates. Reading all six taps straight after each write has no such problem.

The sweep moves into a helper, `sweepTaps`, which fills a `TapReads` with the whole samples and the fraction for each tap and frame. `DelayRing` already separates these steps: `read` is `splitDelay` followed by `readSplit`. Calling the two halves in different stages therefore performs the same arithmetic as `w.ring.read(d)` does now. The helper keeps the depth and the base delay in locals, because the fractions it stores are floats and the compiler could otherwise assume that they overwrite fields of `w`.

The angle wrap needs some care. The present `while` loops accept any distance, whereas I want two plain selects that vectorise. The phase stays within -1 to 1, and every entry of `kPhaseOffset` lies in that interval too, so their difference is never more than 2 away from zero and one wrap brings it back. The LFO increment is far below the span of 2 at audio rates, so the single wrap of the phase itself remains sufficient as well. I record this condition beside the table, since a future offset outside the interval would break it.

As an example, take a phase of 0.5 and the fourth tap, whose offset is -1, with a depth of 101 samples and a base delay of 961. The angle is 1.5, which wraps to -0.5, and its absolute value is 0.5. The delay is 50.5 + 961 = 1011.5. The present code reads there directly. The new code stores 1011 and 0.5 and later interpolates between the same two samples with the same weights.

The level glide has an order that must survive. Today the smoother steps first and the new target is stored afterwards, so a target acts one frame late. With a level and a target of 0 and a law that now asks for 1, the first frame is still silent, and the second reaches 0.00390625, which is one minus `kLevelSmoothing`. In the last stage I step the smoother before I renew `levelTarget[t]` within each frame, which gives the same two values. The modulation has to be kept per frame for this, since `stepAuxValue(1)` may still be gliding during a run. The limit at 1.99 stays as well, so a target of 2 still becomes 0.

Summing by tap instead of by frame does not reorder the additions for any given output sample. Each wet sample starts at 0 and receives the taps in the order first to sixth, with the same product of tap, level and gain. I clear the wet buffers only after the line loop has consumed the inputs, because the run gives the algorithm buffers to fill and I should not rely on them being zero beforehand.

I also consider skipping the taps that are fully off. The first tap would still have to be read for the feedback, and a skipped tap would behave differently if a value that is not a number were in the line. That is a separate decision, so all six taps keep being computed here. The temporary arrays are sized by `kLongestFrameRun` and live on the stack at a few kilobytes, so nothing is allocated on the audio thread.

A few comments have to follow. The overview describes a strictly per-frame order, which no longer holds. Three others call the route value `m`, which would now be confused with the run length `run.m`, so they should say modulation instead.

A test should compare one long block with the same signal processed in blocks of a single frame, and expect equal output. It should use non-zero depths, so that the LFO wraps, a short first tap with feedback, and a status that follows the route. A second case should place a pan or delay write at an offset inside the block and check that it acts at that exact frame. A comparison with a plain per-frame reference would also pin the order of the level step and its target, which a comparison of block sizes alone would not reveal.

@@ -2,9 +2,9 @@
  * Mixes six modulated taps of one mono delay line into a stereo pair, with the first tap fed back
  * into the line. Parameter changes are cached in native form and pushed to the work block as
  * delays, level laws and pan gains, so that a new sample rate or route value can be applied
- * without the parameter being set again. Per frame, process steps the smoothed values, writes the
- * line, then reads the taps at delays swept by one shared phase. The first tap's output and the
- * new level targets take effect in the next frame.
+ * without the parameter being set again. process works on runs of frames: it sweeps the tap delays
+ * of the run by one shared phase, then writes and reads the line frame by frame, then levels and
+ * pans tap by tap. The first tap's output and the new level targets take effect in the next frame.
  */
 #include "effects/delay_reverb/CFx094Dsp.h"
 
@@ -53,7 +53,8 @@
     {{32767, 0}, {0, 32767}, {6553, 26214}, {26214, 6553}, {19660, 13107}, {13107, 19660}},
 };
 
-/** Each tap follows the one before it by a sixth of the LFO cycle. */
+/** Each tap follows the one before it by a sixth of the LFO cycle. Every offset lies within -1..1,
+    as the phase does, so one wrap brings their difference back into that span. */
 constexpr float kPhaseOffset[kMultitapChorusTaps] = {
     0.0f, 10922.0f / 32768.0f, 21845.0f / 32768.0f, -1.0f, -21846.0f / 32768.0f, -10923.0f / 32768.0f};
 // clang-format on
@@ -68,6 +69,41 @@
     if (v <= 50.0f) return v;
     if (v <= 100.0f) return 5.0f * v - 200.0f;
     return 10.0f * v - 700.0f;
+}
+
+/** Where each tap reads the line in each frame of a run, split as DelayRing::readSplit takes it. */
+struct TapReads
+{
+    int32_t whole[kMultitapChorusTaps][kLongestFrameRun];
+    float fraction[kMultitapChorusTaps][kLongestFrameRun];
+};
+
+/** Steps the shared phase over m frames and splits the delays to which it sweeps the taps. */
+void sweepTaps(SFx094DspRamFx& w, std::size_t m, TapReads& reads)
+{
+    float phase[kLongestFrameRun];
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        w.phase += w.increment;
+        // The phase covers a span of 2, from -1 to 1, so wrapping subtracts 2.
+        if (w.phase > 1.0f) w.phase -= 2.0f;
+        phase[k] = w.phase;
+    }
+    for (int t = 0; t < kMultitapChorusTaps; ++t)
+    {
+        const float depth = w.depth[t], baseDelay = w.baseDelay[t];
+        for (std::size_t k = 0; k < m; ++k)
+        {
+            // The absolute value of the wrapped angle is a triangle from 0 to 1. At phase 0 the
+            // first tap sits at 0 and the fourth, offset by -1, at 1: one is at its shortest delay
+            // while the other is at its longest.
+            float theta = phase[k] - kPhaseOffset[t];
+            theta = theta > 1.0f ? theta - 2.0f : theta;
+            theta = theta < -1.0f ? theta + 2.0f : theta;
+            const float d = std::clamp(std::fabs(theta) * depth + baseDelay, 1.0f, kLongestDelay);
+            DelayRing::splitDelay(d, reads.whole[t][k], reads.fraction[t][k]);
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +203,8 @@
     SFx094DspRamFx& w = *work;
     for (int t = 0; t < kMultitapChorusTaps; ++t)
     {
-        // process forms each level as base + slope * m, so "On->Off(dm)" at m = 0.25 aims at 1 -
-        // 0.25 = 0.75.
+        // process aims each level at base + slope * modulation, so "On->Off(dm)" at a modulation
+        // of 0.25 aims at 1 - 0.25 = 0.75.
         pushParamWrite(sampleOffset, &w.base[t], kStatus[status[t]][0]);
         pushParamWrite(sampleOffset, &w.slope[t], kStatus[status[t]][1]);
         // In every preset a tap's two gains add up to 32767, so panning moves a tap without
@@ -178,8 +214,8 @@
     }
 }
 
-// The second target carries the raw route value, which process uses as m for the tap levels. One
-// call therefore refreshes both the feedback and the status modulation.
+// The second target carries the raw route value, which process uses as the modulation of the tap
+// levels. One call therefore refreshes both the feedback and the status modulation.
 void CFx094Dsp::updateFeedback(std::size_t sampleOffset)
 {
     pushAuxTarget(sampleOffset, 0, modulatedFeedback(feedback, getRouteAmount(0), getRouteModValue(0)));
@@ -243,51 +279,47 @@
         return;
     }
     constexpr FrameConstants kFrame{1.0f, 1.0f, false, false, FrameCrossFade::WithInput};
-    runFrame(in, out, n, kFrame,
-             [this, &w](const FrameInput& f, float wet[2])
-             {
-                 // The tap levels glide toward targets this algorithm sets each frame, so
-                 // they are stepped here rather than by the frame.
-                 for (std::size_t t = 0; t < kMultitapChorusTaps; ++t)
-                     stepSmoother(levelTarget[t], level[t], kLevelSmoothing);
-                 const float gain = stepAuxValue(0);
-                 const float m = stepAuxValue(1);
-                 // feedbackSample is the first tap as read in the previous frame, because this
-                 // frame's input must be in the ring before the taps are read. Clipping the sum
-                 // bounds what circulates in the loop.
-                 const float u = clip(0.5f * (f.effectInput[0] + f.effectInput[1]) + gain * w.feedbackSample);
-                 w.phase += w.increment;
-                 // The phase covers a span of 2, from -1 to 1, so wrapping subtracts 2.
-                 if (w.phase > 1.0f) w.phase -= 2.0f;
-                 w.ring.write(u);
-                 float l = 0.0f, r = 0.0f;
-                 for (int t = 0; t < kMultitapChorusTaps; ++t)
-                 {
-                     // The absolute value of the wrapped angle is a triangle from 0 to 1. At phase
-                     // 0 the first tap sits at 0 and the fourth, offset by -1, at 1: one is at its
-                     // shortest delay while the other is at its longest.
-                     float theta = w.phase - kPhaseOffset[t];
-                     while (theta > 1.0f) theta -= 2.0f;
-                     while (theta < -1.0f) theta += 2.0f;
-                     const float d =
-                         std::clamp(std::fabs(theta) * w.depth[t] + w.baseDelay[t], 1.0f, kLongestDelay);
-                     const float y = w.ring.read(d);
-                     // Taken before level and pan, so the feedback keeps running even when the
-                     // first tap's status silences it in the mix.
-                     if (t == 0) w.feedbackSample = y;
-                     float target = w.base[t] + w.slope[t] * m;
-                     // A law of 1 - m reaches 2 at m = -1; such a target becomes silence instead
-                     // of a doubled tap.
-                     if (target > 1.99f) target = 0.0f;
-                     // The smoother has already run in this frame, so the new target starts to act
-                     // in the next one.
-                     levelTarget[t] = target;
-                     l += y * level[t] * w.left[t];
-                     r += y * level[t] * w.right[t];
-                 }
-                 wet[0] = l;
-                 wet[1] = r;
-             });
+    runFrameRuns(
+        in, out, n, kFrame, [] {},
+        [this, &w](const FrameRun& run)
+        {
+            TapReads reads;
+            sweepTaps(w, run.m, reads);
+            float taps[kMultitapChorusTaps][kLongestFrameRun];
+            float modulation[kLongestFrameRun];
+            for (std::size_t k = 0; k < run.m; ++k)
+            {
+                const float gain = stepAuxValue(0);
+                modulation[k] = stepAuxValue(1);
+                // feedbackSample is the first tap as read in the previous frame, so the line
+                // advances one frame at a time. Clipping the sum bounds what circulates in the loop.
+                const float input = 0.5f * (run.effectInput[0][k] + run.effectInput[1][k]);
+                w.ring.write(clip(input + gain * w.feedbackSample));
+                for (int t = 0; t < kMultitapChorusTaps; ++t)
+                    taps[t][k] = w.ring.readSplit(reads.whole[t][k], reads.fraction[t][k]);
+                // Taken before level and pan, so the feedback keeps running even when the first
+                // tap's status silences it in the mix.
+                w.feedbackSample = taps[0][k];
+            }
+            std::fill(run.wet[0], run.wet[0] + run.m, 0.0f);
+            std::fill(run.wet[1], run.wet[1] + run.m, 0.0f);
+            for (int t = 0; t < kMultitapChorusTaps; ++t)
+            {
+                const float base = w.base[t], slope = w.slope[t], left = w.left[t], right = w.right[t];
+                for (std::size_t k = 0; k < run.m; ++k)
+                {
+                    // The level steps before its target is renewed, so a new target starts to act
+                    // in the next frame.
+                    stepSmoother(levelTarget[t], level[t], kLevelSmoothing);
+                    run.wet[0][k] += taps[t][k] * level[t] * left;
+                    run.wet[1][k] += taps[t][k] * level[t] * right;
+                    // A falling law reaches 2 at a modulation of -1; such a target becomes silence
+                    // instead of a doubled tap.
+                    const float target = base + slope * modulation[k];
+                    levelTarget[t] = target > 1.99f ? 0.0f : target;
+                }
+            }
+        });
 }
 
 } // namespace zorv::vortan::effect
